The about text, the notes and the help texts in `--help` cannot hold a readable list. When a line that starts with a marker wraps, its continuation falls under the marker instead of the item's text, and spaces in front of the marker are dropped, so nested items look like top-level ones.

In the usage text, an item marked with "-", "*" or a number and a dot should keep the spacing before and after its marker, and its continuation lines should align with its text. Other lines should look as they do today, and direct calls to `Wrapped` should return what they return now.

The usage text has three kinds of free prose: the about text, the notes, and the text beside each term. All three go through `Wrapped`, which takes the text line by line, splits each line with `words`, and hands the words to `joined` with one fixed `indent`. Nothing in that path looks at how a line begins. A dash at the start of a line is one more word, and a continuation goes to `indent` whatever the line above it looks like.

That is fine for paragraphs and poor for lists. The reader finds the items of a list by scanning for the markers at the left edge, and this only works if the other lines of an item stay clear of that edge. Today the second line of a wrapped item starts exactly where the next marker starts. The leading spaces are lost as well, because `words` returns only the words, so an author cannot express a nested item even when it fits on one line.

Take a notes line made of "- " and eighteen four-letter words, with `UsageWidth` at 79. The dash and the first fifteen words fill 76 columns, and a sixteenth word would reach 81, so the remaining three words move to a second line. Under the present code that second line starts at column 0, directly under the dash. With the change the break falls after the same fifteenth word, but the second line starts at column 2, under the first word of the item.

A nested item shows the other half of the problem. The line "  - exact" has two leading spaces. The present code prints it as "- exact", with the same indentation as its parent. The new code prints "  - exact", and if the text were long enough to wrap, its continuation would start at column 4. In a help text whose column is 18, the dash would stand at column 20 and the item's text at column 22.

The obvious place for this is `Wrapped` itself, but I do not want to change what it returns. Its declaration promises that each continuation is indented by `indent` spaces, and a hanging item would break that promise. The tests also compare its results directly for a given text, width and indent. The need belongs to the usage text, so the new behaviour should apply there, and `Wrapped` should remain the plain function that it says it is.

One way to do that is a second function that splits the text into lines, strips the marker and calls `Wrapped` on the rest of each line. That would repeat the loop over newlines, including its subtle `<=` that keeps a trailing newline as a blank line. Two copies of that loop could drift apart. I prefer to have one loop in an internal function, `laidOut`, with an argument of type `Lists` that says whether markers matter. `Wrapped` then becomes a call with `Lists::Plain`, and the usage text asks for `Lists::Hanging`.

The body has to move up into the unnamed namespace for this, because `row` is defined before `Wrapped` and needs the internal function too. The loop and the pass that clears blank lines keep their logic. The only difference inside the loop is a prefix length, `lead`, which is 0 in plain mode. With a `lead` of 0 the prefix is empty, `words` receives the whole line, and `joined` receives the unchanged `indent`, so `Wrapped` gives the same result as before for any input.

Recognising an item is a separate question, and `itemLead` answers it with one number: how many characters stand before the item's text. It covers the leading spaces, the marker and the spaces after the marker, or it is 0 when the line is not an item. This number is enough for both jobs. The prefix is copied from the line as the author wrote it, and the same number is added to `indent` for the continuations. Since the prefix can only contain spaces, a dash, an asterisk, digits and a dot, its length in bytes is also its width in columns, and no UTF-8 counting is needed.

Copying the prefix as written has a useful effect on numbered lists. An author can write "1. " with two spaces and "10. " with one, and both prefixes are four columns wide, so the texts line up. Collapsing the run of spaces to one, as happens today, would take that choice away. Runs of spaces inside the item's text still go through `words`, so they collapse as they do now.

The rule has to be strict about what counts as a marker, because these texts are about command lines. A line that starts with "--wave" begins with a dash, and so does one that starts with "-5", but neither has a space after that first dash, so both remain ordinary lines. The same check keeps "1.5" from being read as a numbered item. A lone dash, or a dash followed only by spaces, has no text to hang anything from, and it is treated as an ordinary line as well. A line of spaces has no marker, so it still ends up as a blank line.

Some prose could still be taken for an item, for instance a line that the author starts with a year ending a sentence, such as "2024. Then". It would take a hard newline right before the number, and the only effect would be a deeper continuation. I accept that rather than set a limit on the number of digits. Ordinary lines with leading spaces but no marker still lose those spaces. Keeping them would be a different promise about preformatted text, and I leave it out here.

In `row`, the first line of the text is already placed by the padding, and `laidOut` keeps the rule that it adds no indent there. A help text that opens with an item therefore puts its marker at `column`, with any leading spaces counted from that point. Later items in the same text get `column` spaces from the loop and then their own prefix. The comment in `row` names `Wrapped` as the function that behaves this way, so it has to name the new one, and so does the description at the top, which says that every paragraph goes through `Wrapped`.

The programs that print `Usage` need no change in their calls. Their help output changes only where an about text, notes or a help text already contains a line with a marker, and there the change is the one that is wanted. The test that compares the whole usage text with a fixture probably has no such line, but this should be checked before relying on it.

New tests should pin down a wrapped item in the notes, with its continuation under the text, and a nested item that keeps its two spaces. They should also cover an item inside a help text, where the hanging indent adds to the column, and a line that starts with an option's name, which must not hang. One more case should call `Wrapped` directly on a long line with a dash and expect the continuation at plain `indent`, so that the difference between the two modes is deliberate and stays that way.

@@ -2,8 +2,8 @@
  * Lays out the --help text. It starts with a synopsis built from each option's term, then comes
  * the about text and the operands' list. Each group's options follow, with the help and version
  * rows after the first group, and the notes come last. All lists share one text column, and every
- * paragraph goes through Wrapped, which fills lines greedily and counts UTF-8 characters rather
- * than bytes.
+ * paragraph goes through laidOut, which fills lines greedily, counts UTF-8 characters rather than
+ * bytes, and sets the further lines of a list item under the item's text.
  */
 #include "Usage.h"
 
@@ -64,6 +64,28 @@
     return found;
 }
 
+// Whether a line that begins with a list marker is laid out as an item, its further lines under
+// its text, or like any other line.
+enum class Lists { Plain, Hanging };
+
+// The length of what stands before a list item's text: the leading spaces, the marker ("-", "*" or
+// a number with a dot) and the spaces after it. 0 for a line that is no item. All of it is ASCII,
+// so the length counts columns as well as bytes.
+std::size_t itemLead(std::string_view line) {
+    const std::size_t marker = line.find_first_not_of(' ');
+    if (marker == std::string_view::npos) return 0;
+    std::size_t after = marker + 1;
+    if (line[marker] != '-' && line[marker] != '*') {
+        const std::size_t dot = line.find_first_not_of("0123456789", marker);
+        if (dot == marker || dot == std::string_view::npos || line[dot] != '.') return 0;
+        after = dot + 1;
+    }
+    // "--wave", "-5" and "1.5" have no space after the marker, and a lone "-" has no text: none of
+    // them is an item.
+    const std::size_t text = line.find_first_not_of(' ', after);
+    return text == std::string_view::npos || text == after ? 0 : text;
+}
+
 // The option as the usage shows it, "--wave N|A..B", with "=" instead of the space for a Joined
 // form.
 std::string term(const Option& option) {
@@ -73,6 +95,41 @@
         text += option.value;
     }
     return text;
+}
+
+// What Wrapped promises, and with Lists::Hanging the items of lists set apart: an item keeps the
+// spaces around its marker, and its further lines start under its text.
+std::string laidOut(std::string_view text, std::size_t width, std::size_t indent, Lists lists) {
+    std::string out;
+    bool first = true;
+    // The <= lets a text ending in "\n" yield one more, empty line, so the trailing newline
+    // survives as a blank line.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // Only the first line is placed by the caller, so each later line of the text starts at
+        // indent.
+        if (!first) out.append(indent, ' ');
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t lead = lists == Lists::Hanging ? itemLead(line) : 0;
+        out += line.substr(0, lead);
+        const std::vector<std::string_view> found = words(line.substr(lead));
+        out += found.empty() ? std::string("\n") : joined(found, width, indent + lead);
+        first = false;
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    // A blank line carries no indent.
+    std::string tidy;
+    // Every piece of out ends in a newline, so find always finds one before the end.
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = out.find('\n', start);
+        std::string_view line = std::string_view(out).substr(start, end - start);
+        if (line.find_first_not_of(' ') == std::string_view::npos) line = {};
+        tidy += line;
+        tidy += '\n';
+        start = end + 1;
+    }
+    return tidy;
 }
 
 // A term and its text, the text starting at column.
@@ -87,9 +144,9 @@
     } else {
         out.append(column - Indent - columns(name), ' ');
     }
-    // Wrapped adds no indent to its first line, because the padding has already brought this one
-    // to column; its continuation lines get column spaces.
-    return out + Wrapped(text, UsageWidth, column);
+    // laidOut adds no indent to its first line, because the padding has already brought this one
+    // to column; its continuation lines get column spaces, and those of a list item a few more.
+    return out + laidOut(text, UsageWidth, column, Lists::Hanging);
 }
 
 constexpr std::string_view HelpTerm = "-h, --help", HelpText = "print this help and exit",
@@ -98,33 +155,7 @@
 }  // namespace
 
 std::string Wrapped(std::string_view text, std::size_t width, std::size_t indent) {
-    std::string out;
-    bool first = true;
-    // The <= lets a text ending in "\n" yield one more, empty line, so the trailing newline
-    // survives as a blank line.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        // Only the first line is placed by the caller, so each later line of the text starts at
-        // indent.
-        if (!first) out.append(indent, ' ');
-        const std::vector<std::string_view> line = words(text.substr(start, end - start));
-        out += line.empty() ? std::string("\n") : joined(line, width, indent);
-        first = false;
-        if (end == text.size()) break;
-        start = end + 1;
-    }
-    // A blank line carries no indent.
-    std::string tidy;
-    // Every piece of out ends in a newline, so find always finds one before the end.
-    for (std::size_t start = 0; start < out.size();) {
-        const std::size_t end = out.find('\n', start);
-        std::string_view line = std::string_view(out).substr(start, end - start);
-        if (line.find_first_not_of(' ') == std::string_view::npos) line = {};
-        tidy += line;
-        tidy += '\n';
-        start = end + 1;
-    }
-    return tidy;
+    return laidOut(text, width, indent, Lists::Plain);
 }
 
 std::string Usage(const CommandLine& line) {
@@ -157,7 +188,7 @@
     // A widest term of 14 columns gives column 2+14+2 = 18, and any width past 26 gives 30.
     const std::size_t column = Indent + std::min(widest, WidestTerm) + Gap;
 
-    if (!line.about.empty()) out += "\n" + Wrapped(line.about, UsageWidth);
+    if (!line.about.empty()) out += "\n" + laidOut(line.about, UsageWidth, 0, Lists::Hanging);
     if (!line.operands.listed.empty()) {
         out += "\n" + line.operands.heading + "\n";
         for (const auto& [form, text] : line.operands.listed) out += row(form, text, column);
@@ -174,7 +205,7 @@
             out += row(VersionName, VersionText, column);
         }
     }
-    if (!line.notes.empty()) out += "\n" + Wrapped(line.notes, UsageWidth);
+    if (!line.notes.empty()) out += "\n" + laidOut(line.notes, UsageWidth, 0, Lists::Hanging);
     return out;
 }
 
